The spare block pool records more about its kept blocks than it needs, and searches for what it could simply know. Every kept block carries its own size although all kept blocks share one, and the cleared blocks are found by scanning flags in several places, although blocks are cleared in the order in which they come back. This makes the hand-over between callers and the scrubber harder to check than it should be. Simplify the pool's bookkeeping so that these two facts are stated once and relied upon. Which blocks are handed out, kept, cleared and freed must stay as it is.

The pool stores a `Block` with `data`, `size` and `zeroed` for each kept block, and nearly every operation starts by searching the vector for a flag or a size. `Take` runs `std::find_if` for a zeroed block, `Counts` runs `std::count_if` over the same flag, `NextToZero` searches for its negation, and `Scrub` searches once more by address when it has finished clearing. None of this is wrong, but a reader has to work out which of these searches can fail and what a failure would mean.

Two facts make most of that work unnecessary. The first is documented in the header: at most two blocks are kept, all of one size. A per-block `size` therefore repeats one value, and the loop in `DropOtherSizes`, which compares each element and erases some of them, looks as if the vector could hold a mixture. In reality either every block matches `bytes` or none does.

The second fact is about order. `Keep` appends with `push_back`, and `NextToZero` returns the first block that is not zeroed, so the scrubber works from the front towards the back. The zeroed blocks are therefore always a prefix of `blocks_`. A single count, `zeroedCount_`, says everything the flags say, and the next block to clear is simply `blocks_[zeroedCount_]`.

I have to check that this prefix survives what callers do while the scrubber runs without the lock. If `Take` removes the first zeroed block, it decrements `zeroedCount_` and the remaining blocks move down by one, so the block being cleared is still at index `zeroedCount_`. If `Keep` appends a block, nothing in front of it moves. If no block is zeroed and `Take` has to remove a dirty one, it skips `scrubbing_`; the count is 0 and the block being cleared stays at index 0.

Dropping is the remaining case. When the size changes, `DropOtherSizes` sets `droppedWhileScrubbed_` for the block being cleared and frees the others. The scrubber later sees the flag and must free its block without counting it, because whatever is in the vector by then was kept after the drop. So the end of a round has exactly two outcomes: free the dropped block, or increment `zeroedCount_`. The present search with its `done != blocks_.end()` test suggests a third outcome, a block that has vanished without the flag being set, which the removals in `Take` and `DropOtherSizes` do not allow.

With those outcomes clear, `droppedWhileScrubbed_.exchange(false)` can replace the separate load and store. The flag is read there with the mutex held, and the member comment says it is set under the mutex as well, so this is only a shorter way of writing the same step. The flag has to remain atomic, because `ZeroGivingWay` is passed a reference to it and runs while the lock is released.

I considered two vectors instead, one for zeroed blocks and one for dirty ones. That also removes the flag, but the scrubber would then have to move a pointer between them, and a `push_back` on the scrubber thread may allocate. Setting a flag today cannot fail, and incrementing a count cannot fail either. A single vector also keeps `blocks_.size()` as the number of kept blocks, which `Take` compares with `kMostKeptBlocks`.

Take a window section of 8388608 bytes, with blocks A and B kept in that order, A zeroed and B being cleared. Today `Take` scans, finds A by its flag, and erases it; when B is done, `Scrub` looks for B's address and sets its `zeroed`. With the count, `zeroedCount_` is 1, so `Take` lowers it to 0 and removes the front block, which is A. B is now at index 0, and finishing it raises the count to 1. `Counts` reports one kept block, one of them zeroed, in both versions.

Now suppose that the same A and B are kept and `Take` is called with 4096. Today the loop visits both blocks, frees A, sets `droppedWhileScrubbed_` for B, and erases each in turn. In the new form `blockSize_` is 8388608 and differs from 4096, so the loop frees A and sets the flag for B, the vector is cleared, the count becomes 0 and `blockSize_` becomes 4096. The caller gets null either way, and the scrubber frees B when it returns from `ZeroGivingWay`.

`DropOtherSizes` can return at once when `bytes` equals `blockSize_`, which is the usual case for a window that keeps its size. Starting `blockSize_` at 0 is safe, since the vector is empty then and a first call merely records the size. Recording a size when no block is kept, as the 4096 request does, is harmless too: the next request for another size runs the loop over an empty vector. The scrubber copies `blockSize_` into a local before it unlocks, just as it copies `block->size` today, so a size change during clearing cannot alter the length it is working with.

I want to leave the choice of the dirty block in `Take` as it is: the first one that is not `scrubbing_`. Always taking the last would be shorter still, but it would hand out a different block when the scrubber has not yet started on either, and this work should not alter that.

No caller has to change, because `PixelMemory` only takes and returns blocks, and `KeptBlocks` keeps its two fields. The existing tests already pin the useful outcomes, such as a count of 0 after a request of another size and null for a request of 4096 bytes. If I were to sharpen anything, it would be a case that keeps two blocks, waits until both are zeroed, takes one and expects a count of 1 with 1 zeroed, since that exercises the prefix directly.

@@ -73,9 +73,10 @@
         DropOtherSizes(bytes);
         if (closed_)
             return nullptr;
-        const auto zeroed = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.zeroed; });
-        if (zeroed != blocks_.end())
-            return Remove(zeroed);
+        if (zeroedCount_ > 0) {
+            --zeroedCount_;
+            return Remove(blocks_.begin());
+        }
         // With one block only, a fresh block is cheaper than waiting for
         // it, and it is what lets one block be zeroed while the other is in
         // use from then on. With two still holding old pictures the paints
@@ -84,7 +85,7 @@
         if (blocks_.size() < kMostKeptBlocks)
             return nullptr;
         const auto idle = std::find_if(blocks_.begin(), blocks_.end(),
-                                       [this](const Block& b) { return b.data != scrubbing_; });
+                                       [this](const void* block) { return block != scrubbing_; });
         void* data = Remove(idle);
         lock.unlock();
         ZeroInBands(data, bytes);
@@ -100,7 +101,7 @@
             std::free(data);
             return;
         }
-        blocks_.push_back(Block{data, bytes, false});
+        blocks_.push_back(data);
         if (!inForkedChild_ && !scrubber_.joinable())
             scrubber_ = std::thread([this] { Scrub(); });
         work_.notify_one();
@@ -109,8 +110,7 @@
     KeptBlocks Counts()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto zeroed = std::count_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.zeroed; });
-        return KeptBlocks{blocks_.size(), static_cast<std::size_t>(zeroed)};
+        return KeptBlocks{blocks_.size(), zeroedCount_};
     }
 
 private:
@@ -125,12 +125,6 @@
         SpareBlockPool& pool_;
     };
 
-    struct Block {
-        void* data;
-        std::size_t size;
-        bool zeroed;
-    };
-
     SpareBlockPool()
     {
         pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
@@ -161,65 +155,59 @@
         mutex_.unlock();
     }
 
-    void* Remove(std::vector<Block>::iterator block)
-    {
-        void* data = block->data;
+    void* Remove(std::vector<void*>::iterator block)
+    {
+        void* data = *block;
         blocks_.erase(block);
         return data;
     }
 
-    // A block of another size is of no use to the window as it is now. The
+    // Blocks of another size are of no use to the window as it is now. The
     // one the scrubber is clearing is freed by the scrubber when it is done.
     void DropOtherSizes(std::size_t bytes)
     {
-        for (auto block = blocks_.begin(); block != blocks_.end();) {
-            if (block->size == bytes) {
-                ++block;
-                continue;
-            }
-            if (block->data == scrubbing_)
+        if (bytes == blockSize_)
+            return;
+        for (void* data : blocks_) {
+            if (data == scrubbing_)
                 droppedWhileScrubbed_.store(true);
             else
-                std::free(block->data);
-            block = blocks_.erase(block);
-        }
+                std::free(data);
+        }
+        blocks_.clear();
+        zeroedCount_ = 0;
+        blockSize_ = bytes;
     }
 
     void Scrub()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return closed_ || NextToZero() != blocks_.end(); });
+            work_.wait(lock, [this] { return closed_ || zeroedCount_ < blocks_.size(); });
             if (closed_)
                 return;
-            const auto block = NextToZero();
-            void* data = block->data;
-            const std::size_t size = block->size;
+            void* data = blocks_[zeroedCount_];
+            const std::size_t size = blockSize_;
             scrubbing_ = data;
             lock.unlock();
             ZeroGivingWay(data, size, droppedWhileScrubbed_);
             lock.lock();
             scrubbing_ = nullptr;
-            if (droppedWhileScrubbed_.load()) {
-                droppedWhileScrubbed_.store(false);
+            if (droppedWhileScrubbed_.exchange(false))
                 std::free(data);
-                continue;
-            }
-            const auto done = std::find_if(blocks_.begin(), blocks_.end(),
-                                           [data](const Block& b) { return b.data == data; });
-            if (done != blocks_.end())
-                done->zeroed = true;
-        }
-    }
-
-    std::vector<Block>::iterator NextToZero()
-    {
-        return std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.zeroed; });
+            else
+                ++zeroedCount_;
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable work_;
-    std::vector<Block> blocks_;
+    // The kept blocks, all of blockSize_ bytes, in the order they came back.
+    // They are zeroed in that order too: the first zeroedCount_ are zeroed,
+    // and the one after them is the next to clear, or the one being cleared.
+    std::vector<void*> blocks_;
+    std::size_t zeroedCount_ = 0;
+    std::size_t blockSize_ = 0;
     void* scrubbing_ = nullptr;
     // Set, under the mutex, when the block being cleared is dropped; the
     // scrubber then stops clearing it and frees it.
